The line dialog's text box tests are thin on what a refusal leaves behind. After a refused text they confirm the message and the focus, then press Escape and only check that the author can leave. A box that lost the typed text, or that showed an unrounded layer after Escape, would still pass. Please make the refusal tests confirm that the typed text stays and that Escape shows the stored value. Also cover refused tab changes from the altitude, width and nesting boxes, more refused widths for Enter and OK, and more layer roundings. The dialog itself must not change.

The weak point is Refused, the helper that most of these tests lean on. It types a text, confirms that message 1 appears and that the focus stays, then presses Escape and moves on to the help button. The last check is that the help button has the focus. That proves the box holds some acceptable text after Escape, but it does not say which text.

The layer boxes show why this matters. The present loop accepts "3.5", which stores 4, and then calls Refused with "63.5". Suppose Escape put "3.5" back instead of "4". The help button would still get the focus, since "3.5" is acceptable, and leaving would store 4 again. The following EXPECT_EQ on b.stored() would pass too, and the author would see a layer that is not the one stored.

The same helper ignores what happens to the typed text between the refusal and Escape. If the dialog emptied the box when refusing "12m" in Alti, Refused would not notice. An author who mistypes one character wants to correct it, not to type everything again, so this is part of what a refusal looks like and belongs in the shared check.

I want the expected stored text to be an argument of Refused, not something it works out. One alternative is to read box.Text() before typing and expect the same after Escape. That goes wrong for layers: I cannot assume that accepting "3.5" rewrites the box to "4" at once, so the earlier text may be "3.5" while Escape rightly shows "4". Another alternative is to format the attribute inside the helper, but that would repeat the program's own formatting. A literal at each call is plain and independent of both.

The refusal checks then split into two small helpers. Expect_Held covers the state right after a refusal: message 1 as the single new box, the focus still in place, and the typed text unchanged. Expect_Escape_Restores presses Escape and compares the text. Enter, OK, a tab change and the texture test can each use them directly, because they refuse without going through Leave_With.

Refused keeps its final move to the help button and also counts the message boxes there. Leaving with the stored value has to raise nothing further. The headless host already throws on a box without a queued answer when it is strict, so the count mainly makes the expectation explicit at the point where it belongs.

For the layers I prefer a table of typed texts and stored layers to a row of separate statements. The existing "63", "2.5" and "3.5" stay, and "62.5", "0", "1.5" and "0.5" join them. With halves going to the even number, "62.5" gives 62 and "0.5" gives 0, while "1.5" gives 2. Neighbouring entries mostly store different values, so a box that silently failed to store would show up.

Running the refusals after each accepted layer makes the difference concrete. Take "2.5" followed by the refused "64". Today that pair is not tried, and the nearest one, "3.5" with "63.5", only asks that the box can be left. In the new loop the box must still read "64" after the refusal and must read "2" after Escape, with b.stored() equal to 2 at the end. Since 63.5 would round to 64, refusing "64" itself follows from the same range.

The width gets its limits tested from the accepted side. Once "2" is stored, "1" is refused and Escape must bring "2"; once "255" is stored, "256" is refused and Escape must bring "255". With the present lines all five refused widths run while 10 is stored, so nothing there separates the last accepted width from the one the dialog opened with.

The altitudes and the nesting code mostly need their stored texts spelled out. The coast altitude also gets "abc", matching the "12m" case for Alti, and a comma case: "-3,5" stores -3.5, and the refused "-3.5" is followed by "-3,5" on Escape. I place that case last in its test, because the coast box probably stands on another tab and the steps before it focus Alti directly. After the nesting code is cleared, a refused "ab_c" must give way to an empty box.

Enter and OK each try a single refused width today, "300" and "1". The check has several reasons to refuse, so both tests loop over a width that is too small, one that is too large and one that is not whole. OK has more at stake than Enter: each refusal must leave the dialog loaded, Route_Dlg_Cancelled at 1 and Route_Attrib_Result.Largeur at 10. Accepting "40" afterwards stays as it is.

Changing tabs is another way out of a box. UserSelectTab refuses when the control that has the focus refuses to be left, so both altitudes, the width and the nesting code should all hold their tab. The new test first stores a good value in each, then tries to switch with a bad text, and finally switches after Escape. The target is tab 0 or 1, whichever is not showing; both should be usable with the attributes this fixture opens, so the refused text is the reason for the stop.

The texture test already checks the Escape text, but its comment says both boxes keep the stored path during the refusal, which reads wrongly for the box holding the mistyped one. I reword it and check that the missing path stays where it was typed. Once the name is cleared, a second refusal must end with an empty box, an empty stored name and an empty twin, which shows that Escape does not fall back to an older path.

The one assumption to watch is that the typed text is kept in all these boxes. UserType cuts at MaxLength, so a short limit could alter a long text, but the existing cases make that unlikely: "ab_cde" is refused as six characters, and a cut to five would make it acceptable. No production code changes, and every check that exists today still runs, in the same place or inside a helper.

@@ -53,18 +53,30 @@
         // One help button for each tab, picked by the current tab index.
         return *help[w().SSTb.Tab()];
     }
-    // As Leave_With for a text that must be refused: message 1, the focus stays.
-    static void Refused(plat::TextBox& box, const std::string& text) {
+    // What a refusal leaves behind, whichever way out the author tried: message 1 alone since
+    // `before` boxes, the focus still in the box, and the typed text there to be corrected.
+    static void Expect_Held(const plat::TextBox& box, const std::string& text, size_t before) {
+        EXPECT_TRUE(Shown_Message(before, 1)) << box.Name() << " " << text;
+        EXPECT_TRUE(box.HasFocus()) << box.Name() << " " << text;
+        EXPECT_EQ(box.Text(), text) << box.Name();
+    }
+    // Escape shows the stored value, in the form the dialog gives it.
+    static void Expect_Escape_Restores(plat::TextBox& box, const std::string& stored) {
+        box.UserKeyDown(plat::Key_Escape, 0);
+        EXPECT_EQ(box.Text(), stored) << box.Name();
+    }
+    // As Leave_With for a text that must be refused; `stored` is what Escape must then show.
+    static void Refused(plat::TextBox& box, const std::string& text, const std::string& stored) {
         // The count before lets Shown_Message check only the box this refusal raised.
         const size_t before = host().boxes.size();
         host().QueueAnswer(plat::ID_OK);
         EXPECT_FALSE(Leave_With(box, text)) << box.Name() << " " << text;
-        EXPECT_TRUE(box.HasFocus()) << box.Name() << " " << text;
-        EXPECT_TRUE(Shown_Message(before, 1)) << box.Name() << " " << text;
-        // Escape puts the stored value back and lets the author leave.
-        box.UserKeyDown(plat::Key_Escape, 0);
+        Expect_Held(box, text, before);
+        Expect_Escape_Restores(box, stored);
+        // The stored value lets the author leave, with no further message.
         Elsewhere().UserFocus();
         EXPECT_TRUE(Elsewhere().HasFocus()) << box.Name();
+        EXPECT_EQ(host().boxes.size(), before + 1) << box.Name() << " " << text;
     }
 };
 
@@ -76,28 +88,34 @@
     EXPECT_EQ(Route_Attrib_Cur.Alti, 9999.5);
     // The accepted text is rewritten without its spaces.
     EXPECT_EQ(w().Alti.Text(), "9999.5");
-    Refused(w().Alti, "10000");
-    Refused(w().Alti, "-10000");
-    Refused(w().Alti, "12m");
+    Refused(w().Alti, "10000", "9999.5");
+    Refused(w().Alti, "-10000", "9999.5");
+    Refused(w().Alti, "12m", "9999.5");
     // An empty box is refused rather than read as zero.
-    Refused(w().Alti, "");
+    Refused(w().Alti, "", "9999.5");
     EXPECT_EQ(Route_Attrib_Cur.Alti, 9999.5);
 
     EXPECT_TRUE(Leave_With(w().Alt_Coast, "-9999.9"));
     EXPECT_EQ(Route_Attrib_Cur.Alt_Coast, -9999.9);
-    Refused(w().Alt_Coast, "-10000");
-    Refused(w().Alt_Coast, "10000");
+    Refused(w().Alt_Coast, "-10000", "-9999.9");
+    Refused(w().Alt_Coast, "10000", "-9999.9");
+    Refused(w().Alt_Coast, "abc", "-9999.9");
     EXPECT_EQ(Route_Attrib_Cur.Alt_Coast, -9999.9);
 }
 
 TEST_F(FrmRouteFieldsTest, WidthIsAWholeNumberFrom2To255) {
     // "1" is below 2 and "256" is above 255. "1.5" and "20.5" are not whole, and "-3" is negative.
     // The stored 10 stays.
-    for (const char* bad : {"1", "1.5", "256", "20.5", "-3"}) Refused(w().Largeur, bad);
+    for (const char* bad : {"1", "1.5", "256", "20.5", "-3"}) Refused(w().Largeur, bad, "10");
     EXPECT_EQ(Route_Attrib_Cur.Largeur, 10);
+    // At each limit, one step further is refused and Escape brings the limit back.
     EXPECT_TRUE(Leave_With(w().Largeur, "2"));
     EXPECT_EQ(Route_Attrib_Cur.Largeur, 2);
+    Refused(w().Largeur, "1", "2");
+    EXPECT_EQ(Route_Attrib_Cur.Largeur, 2);
     EXPECT_TRUE(Leave_With(w().Largeur, "255"));
+    EXPECT_EQ(Route_Attrib_Cur.Largeur, 255);
+    Refused(w().Largeur, "256", "255");
     EXPECT_EQ(Route_Attrib_Cur.Largeur, 255);
 }
 
@@ -117,18 +135,23 @@
         {w().Layer_Vtp2, [] { return int{Route_Attrib_Cur.Layer_Vtp2}; }},
         {w().LayerScasm, [] { return int{Route_Attrib_Cur.LayerScasm}; }},
     };
+    struct Accepted {
+        const char* typed;
+        int layer;
+    };
+    // 2.5 rounds down to 2 and 3.5 rounds up to 4, halves going to the even number.
+    const Accepted accepted[] = {
+        {"63", 63}, {"62.5", 62}, {"0", 0}, {"1.5", 2}, {"0.5", 0}, {"2.5", 2}, {"3.5", 4},
+    };
     for (const Box& b : boxes) {
-        EXPECT_TRUE(Leave_With(b.box, "63")) << b.box.Name();
-        EXPECT_EQ(b.stored(), 63) << b.box.Name();
-        EXPECT_TRUE(Leave_With(b.box, "2.5")) << b.box.Name();
-        // 2.5 rounds down to 2 and 3.5 rounds up to 4, halves going to the even number. 63.5 would
-        // round to 64, past 63, so it is refused.
-        EXPECT_EQ(b.stored(), 2) << b.box.Name();
-        EXPECT_TRUE(Leave_With(b.box, "3.5")) << b.box.Name();
-        EXPECT_EQ(b.stored(), 4) << b.box.Name();
-        Refused(b.box, "63.5");
-        Refused(b.box, "-1");
-        EXPECT_EQ(b.stored(), 4) << b.box.Name();
+        for (const Accepted& ok : accepted) {
+            EXPECT_TRUE(Leave_With(b.box, ok.typed)) << b.box.Name() << " " << ok.typed;
+            EXPECT_EQ(b.stored(), ok.layer) << b.box.Name() << " " << ok.typed;
+            // 63.5 would round to 64, past 63, so it is refused. Escape shows the rounded layer,
+            // not the text it was rounded from.
+            for (const char* bad : {"63.5", "64", "-1"}) Refused(b.box, bad, std::to_string(ok.layer));
+            EXPECT_EQ(b.stored(), ok.layer) << b.box.Name() << " " << ok.typed;
+        }
     }
 }
 
@@ -137,12 +160,17 @@
     // With a comma separator, "12,25" reads as 12.25, and a point is then refused.
     EXPECT_TRUE(Leave_With(w().Alti, "12,25"));
     EXPECT_EQ(Route_Attrib_Cur.Alti, 12.25);
-    Refused(w().Alti, "12.25");
+    Refused(w().Alti, "12.25", "12,25");
     // Escape shows the stored value in the user's form.
     w().Alti.UserFocus();
     w().Alti.UserType("5");
     w().Alti.UserKeyDown(plat::Key_Escape, 0);
     EXPECT_EQ(w().Alti.Text(), "12,25");
+    // The coast altitude follows the same separator.
+    EXPECT_TRUE(Leave_With(w().Alt_Coast, "-3,5"));
+    EXPECT_EQ(Route_Attrib_Cur.Alt_Coast, -3.5);
+    Refused(w().Alt_Coast, "-3.5", "-3,5");
+    EXPECT_EQ(Route_Attrib_Cur.Alt_Coast, -3.5);
 }
 
 TEST_F(FrmRouteFieldsTest, NestingCodeIsEmptyOrFiveCharactersWithAnUnderscoreThird) {
@@ -152,14 +180,17 @@
     EXPECT_TRUE(Leave_With(w().Imbrication, "  é1_x2 "));
     EXPECT_EQ(Route_Attrib_Cur.Imbrication, "é1_x2");
     // The underscore fourth, four characters, then six characters: all refused.
-    Refused(w().Imbrication, "abc_d");
-    Refused(w().Imbrication, "ab_c");
-    Refused(w().Imbrication, "ab_cde");
+    Refused(w().Imbrication, "abc_d", "é1_x2");
+    Refused(w().Imbrication, "ab_c", "é1_x2");
+    Refused(w().Imbrication, "ab_cde", "é1_x2");
     EXPECT_EQ(Route_Attrib_Cur.Imbrication, "é1_x2");
     // Only spaces trim to empty, which is allowed.
     EXPECT_TRUE(Leave_With(w().Imbrication, "    "));
     EXPECT_EQ(Route_Attrib_Cur.Imbrication, "");
     EXPECT_EQ(w().Imbrication.Text(), "");
+    // Escape then brings back the empty code, not the one before it.
+    Refused(w().Imbrication, "ab_c", "");
+    EXPECT_EQ(Route_Attrib_Cur.Imbrication, "");
 }
 
 TEST_F(FrmRouteFieldsTest, FreeTextAndReferenceNameAreStoredTrimmed) {
@@ -175,14 +206,15 @@
 TEST_F(FrmRouteFieldsTest, EnterChecksInPlaceAndEscapeRestores) {
     w().SSTb.UserSelectTab(1);
     w().Largeur.UserFocus();
-    w().Largeur.UserType("300");
-    const size_t before = host().boxes.size();
-    host().QueueAnswer(plat::ID_OK);
-    // Return checks the box in place. The refusal shows one box, and the focus does not move.
-    w().Largeur.UserKeyDown(plat::Key_Return, 0);
-    EXPECT_TRUE(Shown_Message(before, 1));
-    EXPECT_TRUE(w().Largeur.HasFocus());
-    EXPECT_EQ(Route_Attrib_Cur.Largeur, 10);
+    for (const char* bad : {"300", "256", "1", "20.5"}) {
+        w().Largeur.UserType(bad);
+        const size_t before = host().boxes.size();
+        host().QueueAnswer(plat::ID_OK);
+        // Return checks the box in place. The refusal shows one box, and the focus does not move.
+        w().Largeur.UserKeyDown(plat::Key_Return, 0);
+        Expect_Held(w().Largeur, bad, before);
+        EXPECT_EQ(Route_Attrib_Cur.Largeur, 10) << bad;
+    }
     w().Largeur.UserType("30");
     w().Largeur.UserKeyDown(plat::Key_Return, 0);
     EXPECT_EQ(Route_Attrib_Cur.Largeur, 30);
@@ -205,13 +237,18 @@
 TEST_F(FrmRouteFieldsTest, OkIsRefusedWhileABoxHoldsARefusedText) {
     w().SSTb.UserSelectTab(1);
     w().Largeur.UserFocus();
-    w().Largeur.UserType("1");
-    host().QueueAnswer(plat::ID_OK);
-    // OK checks the focused box too. A refused text keeps the dialog open, and the dialog stays
-    // marked cancelled.
-    w().Cmd_OK1.UserClick();
-    EXPECT_TRUE(w().Loaded());
-    EXPECT_EQ(Route_Dlg_Cancelled, 1);
+    for (const char* bad : {"1", "256", "20.5"}) {
+        w().Largeur.UserType(bad);
+        const size_t before = host().boxes.size();
+        host().QueueAnswer(plat::ID_OK);
+        // OK checks the focused box too. A refused text keeps the dialog open, and the dialog stays
+        // marked cancelled with its result untouched.
+        w().Cmd_OK1.UserClick();
+        Expect_Held(w().Largeur, bad, before);
+        EXPECT_TRUE(w().Loaded()) << bad;
+        EXPECT_EQ(Route_Dlg_Cancelled, 1) << bad;
+        EXPECT_EQ(Route_Attrib_Result.Largeur, 10) << bad;
+    }
     w().Largeur.UserType("40");
     w().Cmd_OK1.UserClick();
     EXPECT_EQ(Route_Dlg_Cancelled, 0);
@@ -240,6 +277,39 @@
     EXPECT_EQ(host().boxes.size(), before + 1);
     EXPECT_EQ(w().SSTb.Tab(), 2);
     EXPECT_EQ(Route_Attrib_Cur.Alt_Coast, 12);
+}
+
+TEST_F(FrmRouteFieldsTest, ATabChangeIsHeldUntilEscape) {
+    struct Box {
+        plat::TextBox& box;
+        const char* good;
+        const char* bad;
+    };
+    const Box boxes[] = {
+        {w().Alti, "-12.5", "12m"},
+        {w().Alt_Coast, "7", "10000"},
+        {w().Largeur, "20", "256"},
+        {w().Imbrication, "ab_cd", "ab_c"},
+    };
+    for (const Box& b : boxes) {
+        EXPECT_TRUE(Leave_With(b.box, b.good)) << b.box.Name();
+        b.box.UserFocus();
+        b.box.UserType(b.bad);
+        // Tabs 0 and 1 are both usable here, so only the refused text can stop the change.
+        const int tab = w().SSTb.Tab();
+        const int other = tab == 0 ? 1 : 0;
+        const size_t before = host().boxes.size();
+        host().QueueAnswer(plat::ID_OK);
+        w().SSTb.UserSelectTab(other);
+        Expect_Held(b.box, b.bad, before);
+        EXPECT_EQ(w().SSTb.Tab(), tab) << b.box.Name();
+        EXPECT_TRUE(b.box.Shown()) << b.box.Name();
+        // With the stored value back, the same change goes through without a message.
+        Expect_Escape_Restores(b.box, b.good);
+        w().SSTb.UserSelectTab(other);
+        EXPECT_EQ(w().SSTb.Tab(), other) << b.box.Name();
+        EXPECT_EQ(host().boxes.size(), before + 1) << b.box.Name();
+    }
 }
 
 TEST_F(FrmRouteFieldsTest, TexturePathsMustExistAndTheTwinBoxesAgree) {
@@ -264,14 +334,14 @@
     const size_t before = host().boxes.size();
     host().QueueAnswer(plat::ID_OK);
     box.UserFocus();
-    box.UserType(tex + ".missing");
+    const std::string missing = tex + ".missing";
+    box.UserType(missing);
     w().Cmd_Help3.UserFocus();
-    // A path to a missing file is refused, and both boxes keep the stored path.
-    EXPECT_TRUE(box.HasFocus());
-    EXPECT_TRUE(Shown_Message(before, 1));
+    // A path to a missing file is refused: it stays in its box and is not stored. After Escape
+    // both boxes show the stored path.
+    Expect_Held(box, missing, before);
     EXPECT_EQ(Route_Attrib_Cur.Texture_Name[2], tex);
-    box.UserKeyDown(plat::Key_Escape, 0);
-    EXPECT_EQ(box.Text(), tex);
+    Expect_Escape_Restores(box, tex);
     EXPECT_EQ(w().Texture_Name(2).Text(), tex);
 
     // An empty box is accepted and clears the stored name and the twin box.
@@ -279,6 +349,10 @@
     w().Cmd_Help3.UserFocus();
     EXPECT_EQ(Route_Attrib_Cur.Texture_Name[2], "");
     EXPECT_EQ(w().Texture_Name(2).Text(), "");
+    // Escape then brings back the empty name, not the path before it.
+    Refused(box, missing, "");
+    EXPECT_EQ(Route_Attrib_Cur.Texture_Name[2], "");
+    EXPECT_EQ(w().Texture_Name(2).Text(), "");
 }
 
 }  // namespace
